The leaderboard shows the player's own rank in a row under the list, but that row leads nowhere. The list always opens at the top, and nothing in it tells the player's own entry from the others, so someone ranked in the hundreds has to drag and read names to find their neighbours. Tapping the own-rank row should bring the player's entry into view, with the entries around it. Tapping again while that entry is fully in view should return to the top. The entry should carry a visible mark in the list. A player who is not ranked gets no mark and no tap.

The own-rank row is filled by showOwnRank, which walks entries_ until an entry's "_id" equals the player's, and then hands that entry and its position plus one to ownRank->Init. The position is a local loop variable, so it is gone as soon as the method returns. Init sends the list to the top with scrollTo(0), and the fill callback treats every index alike. The screen therefore works out where the player stands and then uses that only to print a number.

This matters most when the list is long. The list is a recycling list meant for many thousands of entries, while its area is 440 units high and kRowHeight is 88, so five rows fit. A player at rank 42 sees ranks 1 to 5 and a row below that says 42, and has to drag past dozens of rows to see who is just ahead.

The first thing I need is for the position to outlive the search. The rows and the tap both need it, and a member on LeaderboardUI would be the obvious home, but that means changing the class declaration for something only this source file cares about. A small component on the screen's root node, OwnPlace, can hold it instead. It is destroyed with the screen, and both Init and showOwnRank can reach it through node()->getComponent. I derive it from engine::Component and not from Behaviour, because Behaviour asks for an update every frame and this component has nothing to do between taps.

The order inside Init needs care. The fill callback can run as soon as the item count is set or the list is refreshed, whereas showOwnRank is the last call in Init. If the search stayed in showOwnRank, the rows would be filled with the position from the previous list, and the mark could land on a stranger. So the search has to run directly after entries_ is replaced and before clearItems. After that, showOwnRank only reads the index that was found.

The matching rule itself must not change. An entry without "_id" reads as an empty string, so a player whose own id is empty must match nobody, and the first matching entry wins. I keep both properties: the loop does not run for an empty id, and it stops once index_ is set. When nothing matches, index_ is -1 and showOwnRank falls through to the same rank 0 row with the player's own name, picture and chips.

For the mark I considered recolouring the labels of the row. That would require restoring their normal colours whenever a row is reused, and those colours are set by LeaderboardCell, so this file would have to duplicate them. A narrow gold bar at the left edge avoids that. It is created the first time a row has to show the player's entry, and afterwards it is switched on or off each time that row is filled. A row that never shows the player never gets the extra node. Because rows are recycled, switching the bar off matters as much as switching it on, since otherwise the bar would travel to other entries during a scroll.

For the tap, a button built with ui::button would bring a picture of its own and change how the row looks. Putting a Button on the existing row node would rely on something inside the cell catching the pointer, which I would have to check. I prefer a separate node that is the last child of ownRankObj and covers it entirely. An empty Label draws no text and catches the pointer once setRaycastTarget(true) is called, and a Button beside it receives the click. That node starts inactive and becomes active only when the search finds the player, so an unranked player has nothing to press.

The click goes through OnUIBtnClick with a code of its own, as the other buttons do, so it gets the same sound without a second path. The new code must not be confused with the two list codes, because those are also event names sent to the server. The branch for it only moves the list, so no request goes out and no loading indicator appears.

Where the list should land needs a decision. Putting the player's entry at the very top would hide the rivals just above, who are the ones a player wants to see. So I centre it: the target offset is the top of the row minus half of the free height, clamped between 0 and the scrollable range. I read and set the position through the ScrollView's vertical normalized position, where 1 is the top and 0 the bottom, so the in-view check and the move use the same measure.

Take 100 entries with the player at rank 42, so index 41. Today a tap on the row under the list does nothing, and the list stays where it was. With the new code the row's top is at 41 times 88, which is 3608. The content should be 8800 high, which gives a range of 8360. The target is 3608 minus 176, or 3432, and the normalized position becomes about 0.589. That puts index 39 at the top edge, so ranks 40 to 44 are visible and rank 42 is the middle one. A second tap finds the row between 3608 and 3696, inside the visible span from 3432 to 3872, and sets the position to 1.

The ends follow from the clamp. For rank 100 of 100 the unclamped target is 8536, which is cut to 8360, so the list stops at its bottom with the player's row last. For rank 6 viewed from the top, the row spans 440 to 528 and lies just below the visible area, so the tap moves the list by 264 instead of treating the row as already visible. This is why I calculate visibility and do not ask itemFor: a recycling list probably keeps a spare row beyond the edge, and then a row nobody can see would count as shown. When all rows fit, the range is 0 and the position is simply set to 1, which avoids a division by zero.

The normalized position is a float, so an offset calculated back from it can be off by a fraction of a unit in a very long list. Without some tolerance, a row touching the edge could be judged out of view and the second tap would not go back to the top. One canvas unit of slack covers that and is far too small for a player to notice.

I also thought about a glide instead of a jump. Gliding through thousands of entries would fill rows that appear for only a frame or so, and each fill probably starts loading a profile picture. A direct jump fills only the rows at the destination. The recycling list lays itself out in its own update, so it should pick up the new position on the next frame without an explicit refresh.

A test should load 100 entries with the player at index 41, click the row under the list through the input path, step a frame, and check that itemFor(41) exists, that its bar is active and that the vertical position is about 0.589. A second click should bring the position back to 1. Scrolling further should show that a reused row no longer has an active bar.

Two more cases are worth pinning down. One is switching to a list where the player stands at another index, which fails if the search runs after the rows are filled. The other is a list without the player, where no row has a bar, the tap area is inactive and the row below still shows the player's own data with rank 0.

@@ -2,9 +2,12 @@
  * Shows one of two ranked lists on a recycling list, with the player's own row below. Create
  * builds the screen and the row templates, then Init loads an answer into entries_, which both the
  * visible rows and showOwnRank read. A tap on a tab only sends a request; the list changes when
- * Init is called with the new data.
+ * Init is called with the new data. The player's own entry carries a mark in the list, and a tap on
+ * the row below moves the list there, or back to the top when the entry is already in view.
  */
 #include "social/LeaderboardUI.h"
+
+#include <algorithm>
 
 #include "core/GS.h"
 #include "core/PreLoader.h"
@@ -21,6 +24,71 @@
 // currentType, so a change here alters the request too.
 constexpr const char* kTopEarners = "leaderBoard";
 constexpr const char* kWinRatio = "leaderBoardWinRatio";
+
+// The button code of the player's own row. It stays inside the screen and is not sent.
+constexpr const char* kOwnPlace = "ownPlace";
+
+// The bar at the left edge of the player's own entry in the list.
+constexpr const char* kOwnMark = "ownMark";
+constexpr float kOwnMarkWidth = 8;
+
+// Canvas units a row may stick out and still count as in view: the scroll position is a float, so
+// an offset computed from it is slightly off in a long list.
+constexpr float kViewSlack = 1;
+
+// Where the player stands in the loaded list. Sits on the screen's root node, because the rows,
+// the row below the list and its tap all need the same index.
+class OwnPlace : public engine::Component {
+  public:
+    engine::RecyclingList* list = nullptr;
+    engine::Node* tapArea = nullptr;
+
+    // The player's index in the entries, or -1 when not among them.
+    int index() const { return index_; }
+
+    // Must run before the rows are filled, since mark compares with the index found here.
+    void find(const Json& entries) {
+        const PlayerDetail& me = GS::Inst->_myDetail;
+        index_ = -1;
+        // The check for an empty own id matters: an entry without "_id" reads as "" and would
+        // otherwise pass for the player.
+        for (std::size_t i = 0; i < entries.size() && index_ < 0 && !me._id.empty(); ++i) {
+            if (GS::checkSTRINGParseAndGetValue(entries[i], "_id", "") == me._id) index_ = static_cast<int>(i);
+        }
+        tapArea->setActive(index_ >= 0);
+    }
+
+    // Rows are reused, so the bar is switched off as well as on. It is made on first need.
+    void mark(engine::Node* row, int index) const {
+        const bool own = index == index_;
+        if (engine::Node* bar = row->findChild(kOwnMark)) {
+            bar->setActive(own);
+        } else if (own) {
+            const engine::Vec2 size = row->size();
+            ui::image(row, kOwnMark, "", {(kOwnMarkWidth - size.x) / 2, 0, 0}, {kOwnMarkWidth, size.y},
+                      style::color(style::kTextGold));
+        }
+    }
+
+    // Puts the player's entry in the middle of the list, as far as the ends allow; goes to the top
+    // instead when the whole entry is in view already. It jumps and does not glide, so the rows
+    // in between are never filled.
+    void jump() const {
+        if (index_ < 0) return;
+        auto* view = list->node()->getComponent<engine::ScrollView>();
+        const float row = list->itemHeight();
+        const float height = list->node()->size().y;
+        const float range = std::max(0.0f, view->contentSize().y - height);
+        const float offset = (1 - view->verticalNormalizedPosition()) * range;
+        const float top = row * static_cast<float>(index_);
+        const bool inView = top >= offset - kViewSlack && top + row <= offset + height + kViewSlack;
+        const float target = inView ? 0.0f : std::clamp(top - (height - row) / 2, 0.0f, range);
+        view->setVerticalNormalizedPosition(range > 0 ? 1 - target / range : 1.0f);
+    }
+
+  private:
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -50,6 +118,8 @@
     engine::Node* area = ui::node(root, "leaderboardList", {0, -30, 0}, {920, 440});
     l->list_ = area->addComponent<engine::RecyclingList>();
     l->list_->setItemHeight(kRowHeight);
+    auto* place = root->addComponent<OwnPlace>();
+    place->list = l->list_;
     // The ScrollView is not added here but comes with the RecyclingList, which therefore has to be
     // added first.
     l->leaderboardParent = area->getComponent<engine::ScrollView>()->content();
@@ -59,8 +129,9 @@
         engine::Template<LeaderboardCell>([](engine::Node* p) { return LeaderboardCell::CreateRatio(p); });
     // Runs whenever a row comes into view and reads entries_ at that moment, so the item count
     // must never exceed its size. Index 0 becomes rank 1.
-    l->list_->fill = [l](engine::Node* item, int index) {
+    l->list_->fill = [l, place](engine::Node* item, int index) {
         item->getComponent<LeaderboardCell>()->Init(index + 1, l->entries_[static_cast<std::size_t>(index)]);
+        place->mark(item, index);
     };
     l->error = ui::label(root, "error", "", {0, -30, 0}, {900, 100}, style::kFontHeading);
     l->error->setColor(style::color(style::kTextSecondary));
@@ -72,6 +143,12 @@
     // as well.
     l->ownRank = LeaderboardCell::CreateTopEarner(own);
     l->ownRank->node()->setName("ownRank");
+    // Lies over the whole row and takes its tap. The empty label draws nothing but catches the
+    // pointer. Inactive until a list with the player in it is loaded.
+    place->tapArea = ui::node(own, "ownRankTap", {0, 0, 0}, {920, kRowHeight});
+    place->tapArea->addComponent<engine::Label>()->setRaycastTarget(true);
+    place->tapArea->addComponent<engine::Button>()->onClick = click(kOwnPlace);
+    place->tapArea->setActive(false);
 
     const LocalizationData& texts = GS::Inst->_localData;
     l->LEADERBOARD->setText(texts.dashboard.LEADERBOARD);
@@ -98,6 +175,8 @@
     optionsImgs[0]->setInteractable(!topEarners);
     optionsImgs[1]->setInteractable(topEarners);
     entries_ = array.is_array() ? array : Json::array();
+    // Before any row is filled, or the mark would follow the previous list's index.
+    node()->getComponent<OwnPlace>()->find(entries_);
     const engine::Template<LeaderboardCell>& prefab = topEarners ? leaderboardPrefab : leaderboardPrefab1;
     // The lambda outlives this call, but prefab refers to a member template and not to a local
     // copy, so it stays valid as long as the screen does.
@@ -114,17 +193,14 @@
 }
 
 void LeaderboardUI::showOwnRank() {
+    const int index = node()->getComponent<OwnPlace>()->index();
+    if (index >= 0) {
+        // The rank is the position plus one, so a match at index 4 shows as 5.
+        ownRank->Init(index + 1, entries_[static_cast<std::size_t>(index)]);
+        return;
+    }
+    // Not among the ranked players: no rank, the player's own name, picture and chips.
     const PlayerDetail& me = GS::Inst->_myDetail;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The check for an empty own id matters: an entry without "_id" reads as "" and would
-        // otherwise pass for the player. The rank is the position plus one, so a match at index 4
-        // shows as 5.
-        if (GS::checkSTRINGParseAndGetValue(entries_[i], "_id", "") == me._id && !me._id.empty()) {
-            ownRank->Init(static_cast<int>(i) + 1, entries_[i]);
-            return;
-        }
-    }
-    // Not among the ranked players: no rank, the player's own name, picture and chips.
     ownRank->Init(0, Json{{"userName", me.username}, {"pp", me.profilePicUrl}, {"chips", me.chips}});
 }
 
@@ -136,6 +212,8 @@
     if (code == kTopEarners || code == kWinRatio) {
         if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(10, "");
         gs->SocketHandler_OnSocketEmit(code, Json::object());
+    } else if (code == kOwnPlace) {
+        node()->getComponent<OwnPlace>()->jump();
     } else if (code == "close") {
         gs->PlaySFX(0);
         social::closeWithAdvert(node(), _blurBG);
